Compatible-track matching loses the subdivision of some samples. A stored beat grid may be a JSON object or a list of exactly five values, and the tempo-and-key rows take the subdivision from the object alone, so a song with the list form looks as if it had none. Read the subdivision from the five-value list too, and leave a list of any other length without one. In the rows that are loaded for matching, a subdivision stored as `true` or `false` must also stop passing for 1 or 0. Malformed rhythm text must still not fail the load.

`load_tempo_key_rows` takes the subdivision straight out of the `rhythm` column in SQL. Its expression is a `CASE` that first asks `json_valid(s.rhythm)` and then calls `json_extract` with the path `'$.subdivision'`. That path addresses a member of an object. When the top-level value is a JSON array, the path matches nothing, so `json_extract` gives null and the row arrives without a subdivision.

The stored text is not always an object. The contract of `records::parse_rhythm` is that it accepts either an object or an array of exactly five values. `serialize_rhythm` writes the object form, so the list form is probably the rarer one in practice. It is still a legal stored text, and the matching rows should not treat it as if the sample had no subdivision at all.

The effect is quiet. The row is still returned with its id, tempo and key, and only `subdivision` is empty. Nothing tells the caller whether the beat grid really lacks a subdivision or merely has the other form. The matching code in `library_search.cpp` loads these rows as its stored data, so it probably compares such songs with less information than the library holds.

The position inside the list follows from the `Rhythm` record. Its fields are declared as `first_beat`, `beat_seconds`, `downbeat`, `bar_beats` and `subdivision`, and the stored object keeps that declared order. A list without names can only rely on the same order, so the subdivision is the fifth value, which the SQLite path `'$[4]'` addresses. I want that reasoning in a comment, because a bare 4 in a path explains nothing to the next reader.

The list's length matters as much as the position. A list of four values gives null for `'$[4]'` anyway, but a list of six has a fifth value that would be read without complaint, although `parse_rhythm` rejects such a text. I therefore make the list form conditional on `json_array_length(s.rhythm) = 5`. That function gives 0 for a value that is not an array, so this one condition tests both the type and the length.

There is a second weakness in the same expression. SQLite has no boolean storage class, so `json_extract` returns the integer 1 for a JSON `true` and 0 for `false`. `read_tempo_key_row` checks that column 6 is an integer, and that check cannot tell such a value from a real number. The header says that a subdivision which is not an integer reads as none, so a stored `true` should not become 1. Since I am adding a second place from which the value can come, I would rather have the rule right for both places at once.

The information is lost once the value has left SQLite, so the test belongs in the SQL. `json_type` with the same path answers `'integer'` for a number without a fraction, and `'true'` or `'false'` for the booleans. Extracting the value only under `'integer'` settles the matter for the object and for the list. A missing member gives a null type, matches no branch and ends as null, as it should.

Two examples show the difference. For `[0.12,0.5,0,4,3]` the present expression asks an array for a member named `subdivision`, gets null and leaves the field empty, whereas the new one sees five values, reads `'$[4]'` and yields 3. For `{"first_beat":0.12,"beat_seconds":0.5,"downbeat":0,"bar_beats":4,"subdivision":true}` the present expression yields 1, and the new one yields none. The same object with `"subdivision":3` gives 3 both before and after.

The obvious alternative is to select the raw text and call `records::parse_rhythm` for each row. I decide against it for two reasons. It would parse a whole record for every song just to obtain one small number. It would also be stricter than today, because an object that fails to parse for some unrelated reason, such as a repeated key, would lose a subdivision that the query currently finds. This task is about finding more, so I keep the extraction in SQL and leave readable objects with integer subdivisions as they are.

Another option is to write a `coalesce` of two `json_extract` calls with the two paths. It is shorter, but it has no room for the length condition and would repeat the boolean problem. I prefer a small table, `kRhythmForms`, that pairs the condition for each form with its path, and a function, `subdivision_expression`, that builds one branch per entry. Each form is then described in one place, and the type test is written once for both of them.

The guard against malformed JSON has to stay outermost. `json_type`, `json_array_length` and `json_extract` all raise an error on text that isn't JSON, and one such row would then fail the query for every song. SQLite evaluates a `CASE` lazily, so with `json_valid(s.rhythm)` as the outer condition none of the other functions touches a bad text. A null `rhythm` makes `json_valid` null, which isn't true, so that row also ends with null.

The rest of the query keeps its meaning. The seven columns stay in the order that `read_tempo_key_row` expects, the status, online and hidden conditions are the same, and the songs clause is still appended after the final `AND`. The SQL text is built from constants and is therefore identical on every call, so `prepare_cached` can still reuse the statement.

I leave the integer check in `read_tempo_key_row`. The function is declared in the header, so another query may pass it a value extracted without the type test, and even here a number too large for 64 bits can come out as a real. Its comment should say this, because the query next to it no longer lets text or booleans through. If another query does extract the subdivision for a single track on its own, it probably knows the object form only, and that still has to be checked, because a track and its candidates should follow the same rule.

A test should store songs that differ only in their rhythm text and compare the rows from `load_tempo_key_rows`. The five-value list above should give 3, and lists of four and six values should give none. An object with an integer should keep its value, while `true` should give none both as an object member and as the fifth list value. A malformed text and a null in the same library should each give a row without a subdivision, which shows that the load as a whole still succeeds.

@@ -3,7 +3,9 @@
  * Each query holds the reader lock and changes nothing. The list and count queries join samples to
  * their sources to leave hidden ones out, while the lookup by sample id doesn't look at the
  * source. A feature blob is used only at its one exact length, and the counts add up conditions
- * that are 0 or 1, with COALESCE because SUM over no rows is null.
+ * that are 0 or 1, with COALESCE because SUM over no rows is null. The subdivision for matching is
+ * taken out of the stored beat grid in SQL, from either of the two JSON forms that
+ * records::parse_rhythm accepts.
  */
 #include "db/similarity_inputs.hpp"
 
@@ -19,6 +21,42 @@
 // seconds long. A null duration fails the comparison and drops the row. Queries that append this
 // must name the samples table `s`.
 constexpr std::string_view kSongsClause = "s.kind != 2 AND s.duration >= 30.0 AND s.status != 2";
+
+// One JSON form of a stored beat grid: the SQL condition that recognises it and the path of the
+// subdivision inside it.
+struct RhythmForm {
+    std::string_view condition;
+    std::string_view subdivision_path;
+};
+
+// The forms that records::parse_rhythm accepts. The list has no names, so its values stand in the
+// order in which records::Rhythm declares its fields, and the subdivision is the fifth of five.
+// json_array_length is 0 for anything but an array, so that condition also checks the type.
+constexpr RhythmForm kRhythmForms[] = {
+    {"json_type(s.rhythm) = 'object'", "$.subdivision"},
+    {"json_array_length(s.rhythm) = 5", "$[4]"},
+};
+
+// The SQL expression for a sample's subdivision: an integer, or null when the beat grid has none.
+// Queries that use it must name the samples table `s`.
+std::string subdivision_expression() {
+    // The JSON functions raise an error on malformed JSON, which would fail the query for all
+    // rows. CASE evaluates only the branch it takes, so json_valid on the outside keeps such a
+    // text away from them and gives null for its row.
+    std::string sql = "CASE WHEN json_valid(s.rhythm) THEN CASE";
+    for (const RhythmForm& form : kRhythmForms) {
+        sql += " WHEN ";
+        sql += form.condition;
+        // json_extract turns true and false into 1 and 0, so the JSON type is asked for first.
+        sql += " THEN CASE json_type(s.rhythm, '";
+        sql += form.subdivision_path;
+        sql += "') WHEN 'integer' THEN json_extract(s.rhythm, '";
+        sql += form.subdivision_path;
+        sql += "') END";
+    }
+    sql += " END END";
+    return sql;
+}
 }  // namespace
 
 base::Result<TempoKeyRow> read_tempo_key_row(const Row& row) {
@@ -30,8 +68,9 @@
     VESK_TRY_ASSIGN(const auto pc, row.opt_integer(4));
     VESK_TRY_ASSIGN(const auto mode, row.opt_integer(5));
     t.key = key_from_columns(pc, mode);
-    // The value comes out of stored JSON and could have any type, so the type is checked first and
-    // an odd one doesn't fail the whole row.
+    // The value comes out of stored JSON. subdivision_expression lets only JSON integers through,
+    // but one too large for 64 bits can arrive as a real, and another query may extract a value of
+    // any type. So the type is checked first and an odd one doesn't fail the whole row.
     if (row.type(6) == ColumnType::integer) {
         VESK_TRY_ASSIGN(const std::int64_t sub, row.integer(6));
         // Checked before the cast, which would turn 256 into 0.
@@ -78,14 +117,12 @@
 }
 
 base::Result<std::vector<TempoKeyRow>> load_tempo_key_rows(Db& db) {
-    // json_extract raises an error on malformed JSON, which would fail the query for all rows; the
-    // CASE gives null for such a row instead.
-    std::string sql =
-        "SELECT s.id, s.kind, s.source_id, s.bpm, s.key_pc, s.key_mode,\n"
-        "                 CASE WHEN json_valid(s.rhythm) THEN json_extract(s.rhythm, "
-        "'$.subdivision') END\n"
-        "             FROM samples s JOIN sources src ON src.id = s.source_id\n"
-        "             WHERE s.status = 1 AND src.online = 1 AND src.hidden = 0 AND ";
+    // The columns stand in the order in which read_tempo_key_row reads them, the subdivision last.
+    std::string sql = "SELECT s.id, s.kind, s.source_id, s.bpm, s.key_pc, s.key_mode, ";
+    sql += subdivision_expression();
+    sql +=
+        " FROM samples s JOIN sources src ON src.id = s.source_id WHERE s.status = 1 AND "
+        "src.online = 1 AND src.hidden = 0 AND ";
     sql += kSongsClause;
     sql += " ORDER BY s.id";
     auto r = db.reader.lock();
